The HTTPS tests run against an nginx whose configuration never says which TLS versions to accept, so each run exercises whatever version the installed nginx and OpenSSL happen to agree on. The other version goes untested, and nothing records which one was used. Make it possible for a test to hold the server to a single TLS version. Cover TLS 1.2 and TLS 1.3 separately: the whole file and a ranged download must arrive intact, the requests must have used that version, and a certificate for another host must still be refused. Existing tests keep nginx's default choice.

The configuration that start_nginx writes for the TLS ports names a listen address, a root, a certificate and a key, and says nothing about protocol versions. nginx therefore offers its built-in default set, and the client and server settle on one version during the handshake. Which one that is depends on the nginx release and the OpenSSL build on the machine. On one machine the HTTPS tests may cover TLS 1.3 and on another TLS 1.2, and a green run does not say which.

This matters because the two versions differ where the pipe's TLS layer does its work. http_tls feeds OpenSSL from memory buffers and moves the records itself through posted sends and receives. In TLS 1.2 the handshake takes more round trips, and the server finishes last. In TLS 1.3 the client finishes last, and the server usually sends session tickets afterwards, so the first records read after the handshake need not contain any reply data. A mistake in driving the buffers could easily break one version and leave the other working.

The natural place for the choice is the server, because that is what the tests already configure. I give start_nginx a trailing tls_version parameter that defaults to an empty string, and start_tls_nginx passes it through. The text is written as nginx's ssl_protocols directive expects it, for example "TLSv1.2", so no mapping is needed. Calls with four arguments still compile, and nginx keeps its own default set for them.

The alternative would be to restrict the client. The http_tls header declares no version setting, only the CA file setting and the session calls, so that route would need a change to the program just for a test. It would also test something different: a real download meets servers that speak only one version, and restricting the server reproduces exactly that.

Writing the directive is not enough, because the test should also show that it took effect. The TLS branch of the configuration therefore gains a second log, tls.log, whose lines begin with $ssl_protocol followed by the request line. I keep it apart from access.log on purpose. The existing HTTPS test probably compares access.log lines from TLS requests with those from plain requests, and a version field there would make them differ for a reason that has nothing to do with the pipe.

Both the log format and ssl_protocols go inside the branch that runs only when ok.pem exists. $ssl_protocol comes from nginx's SSL module, and the plain HTTP setup should not start depending on that module. The directives stand at http level, ahead of the two TLS server blocks, so both blocks inherit them, and the good and the wrong-host ports are held to the same version.

With "TLSv1.2" as the version, a present-day call has no way to express the request, and the first thing the branch writes is the server block for tls_ok. After the change the branch first writes the tls log format, the tls.log line and " ssl_protocols TLSv1.2;", and then the same server block. A download from that server leaves lines such as "TLSv1.2|GET /file.bin HTTP/1.1". With an empty version, the ternary writes nothing, so the only difference for existing tests is the additional log file.

access_lines reads a fixed access.log today. I let it take the log's name, with access.log as the default, so the new check reads tls.log through the same code instead of repeating the loop.

The checks are the same for both versions, so they belong in one fixture function, check_tls_version, called from two tests. I do not loop over the versions inside a single test. start_tls_nginx makes the certificates afresh on every call, while the shared TLS context is built from the CA file when the HTTP modules start, so a second round in the same frame would present a certificate from a CA that the client has never loaded. Two tests give each version its own directory, CA and frame, and a failure names the version directly. The function is declared in the fixture and defined further down, because it uses ALL and scattered_plan, which must be declared before its body.

Inside, the file is first fetched whole with no known size, which covers one long reply and the size report. It is then fetched with the plan from scattered_plan, which should lead to further requests on a kept session. Both images are compared with body_ through differs, so a lost or misplaced byte shows up with its offset. The last fetch goes to tls_other and must end with HTTP_TLS_CERT_WRONG_HOST and an empty image, because the certificate arrives at a different point of the handshake in each version and the refusal should hold in both.

Reading the log needs some care with timing. nginx logs a request only after its last byte has gone out, so a line can still be missing when the pipe has finished. I wait with wait_until for at least two lines, one for each of the two downloads, and then require that every line present starts with the version and the separator. I do not demand an exact count, because how many requests the ranged plan becomes is the pipe's business. The check runs before the wrong-host fetch, so that a refused handshake cannot affect it.

What these tests pin down is narrow: against a server that speaks only TLS 1.2, or only TLS 1.3, the download is complete, the requests used that version and the host check still works. Older versions are left out, since current OpenSSL builds often disable them and the outcome would depend on the machine again. The opening comment of the file describes the servers it starts, so it should mention the two restricted setups as well.

@@ -1,7 +1,8 @@
 // The HTTP pipe against real servers started by the test on 127.0.0.1:
 // nginx (ranges, keep-alive, gzip switched on), python3's http.server (which
 // ignores Range) and nginx over TLS with a certificate from a CA made here
-// with the openssl tool. Each serves a file that must arrive byte for byte.
+// with the openssl tool, at nginx's own choice of versions and held to TLS 1.2
+// or TLS 1.3 alone. Each serves a file that must arrive byte for byte.
 #include "http_test_env.h"
 #include "local_nginx.h"
 #include "sources/http_tls.h"
@@ -117,7 +118,10 @@
         return ok;
     }
     // nginx on a plain port and two TLS ports (good and wrong-host certificates).
-    bool start_nginx(child *c, u16 *plain, u16 *tls_ok, u16 *tls_other) {
+    // tls_version, spelled as ssl_protocols wants it ("TLSv1.2"), is the only
+    // one the TLS ports speak; empty leaves nginx its own choice.
+    bool start_nginx(child *c, u16 *plain, u16 *tls_ok, u16 *tls_other,
+                     const std::string &tls_version = "") {
         std::string bin = find_binary("nginx");
         if (bin.empty()) return false;
         *plain = free_port();
@@ -138,7 +142,11 @@
              << " keepalive_timeout 30; default_type application/octet-stream;\n"
              << " server { listen 127.0.0.1:" << *plain << "; root " << d << "/www; }\n";
         if (host_exists(d + "/ok.pem"))
-            conf << " server { listen 127.0.0.1:" << *tls_ok << " ssl; root " << d
+            // The version has a log of its own: access.log is compared between TLS and plain.
+            conf << " log_format tls '$ssl_protocol|$request';\n"
+                 << " access_log " << d << "/tls.log tls;\n"
+                 << (tls_version.empty() ? "" : " ssl_protocols " + tls_version + ";\n")
+                 << " server { listen 127.0.0.1:" << *tls_ok << " ssl; root " << d
                  << "/www; ssl_certificate " << d << "/ok.pem; ssl_certificate_key " << d
                  << "/ok.key; }\n"
                  << " server { listen 127.0.0.1:" << *tls_other << " ssl; root " << d
@@ -150,13 +158,15 @@
         return port_answers(*plain, 30000);
     }
     // Certificates, then nginx with its TLS ports answering.
-    bool start_tls_nginx(child *c, u16 *plain, u16 *tls_ok, u16 *tls_other) {
-        return make_certificates() && start_nginx(c, plain, tls_ok, tls_other) &&
+    bool start_tls_nginx(child *c, u16 *plain, u16 *tls_ok, u16 *tls_other,
+                         const std::string &tls_version = "") {
+        return make_certificates() && start_nginx(c, plain, tls_ok, tls_other, tls_version) &&
                port_answers(*tls_ok, 30000) && port_answers(*tls_other, 30000);
     }
-    std::vector<std::string> access_lines() {
+    // The lines of one of nginx's logs (tls.log: the TLS version of each request).
+    std::vector<std::string> access_lines(const std::string &log = "access.log") {
         std::vector<std::string> out;
-        std::ifstream in(dir_ + "/access.log");
+        std::ifstream in(dir_ + "/" + log);
         for (std::string line; std::getline(in, line);) out.push_back(line);
         return out;
     }
@@ -169,6 +179,8 @@
         on_frame([&] { return http_res_destroy(&res_), 0; });
         return r;
     }
+    // Downloads from an nginx that speaks this TLS version only.
+    void check_tls_version(const std::string &version);
 };
 
 const range ALL{0, 0xFFFFFFFFu};
@@ -273,6 +285,41 @@
     EXPECT_TRUE(r.image.empty());
 }
 
+// The file whole and in ranges, the version each request came over, and the
+// certificate for another host refused.
+void HttpRealServerTest::check_tls_version(const std::string &version) {
+    child nginx;
+    u16 plain = 0, tls_ok = 0, tls_other = 0;
+    ASSERT_TRUE(start_tls_nginx(&nginx, &plain, &tls_ok, &tls_other, version))
+        << read_host(dir_ + "/error.log");
+    start({{"http_data_pipe.ca_file", dir_ + "/ca.pem"}});
+    std::string url = "https://127.0.0.1:" + std::to_string(tls_ok) + "/file.bin";
+    run_result whole = fetch(url, {ALL}, 0);
+    EXPECT_EQ(differs(whole.image, body_), "") << whole.error;
+    EXPECT_EQ(whole.sizes_set, std::vector<u64>{body_.size()});
+    run_result ranged = fetch(url, scattered_plan(body_.size()), body_.size());
+    EXPECT_TRUE(ranged.finished) << ranged.error;
+    EXPECT_EQ(differs(ranged.image, body_), "");
+    // A request is logged only after its last byte has gone out: wait for
+    // one line of each download.
+    ASSERT_TRUE(wait_until([&] { return access_lines("tls.log").size() >= 2; }))
+        << read_host(dir_ + "/tls.log");
+    for (const std::string &line : access_lines("tls.log"))
+        EXPECT_EQ(line.rfind(version + "|", 0), 0u) << line;
+    run_result wrong_host =
+        fetch("https://127.0.0.1:" + std::to_string(tls_other) + "/file.bin", {ALL}, 0);
+    EXPECT_EQ(wrong_host.error, HTTP_TLS_CERT_WRONG_HOST);
+    EXPECT_TRUE(wrong_host.image.empty());
+}
+
+TEST_F(HttpRealServerTest, HttpsDownloadsFromAServerThatSpeaksOnlyTls12) {
+    check_tls_version("TLSv1.2");
+}
+
+TEST_F(HttpRealServerTest, HttpsDownloadsFromAServerThatSpeaksOnlyTls13) {
+    check_tls_version("TLSv1.3");
+}
+
 // The TLS layer by itself, for a host name (SNI and the name check): a GET
 // over a session to the good certificate, and a handshake that fails on the
 // certificate made for another name.
